The walker's listings cut long content without any sign. The trace table shows only 60 characters of its text column. The section table shows 13 characters of a section name and 80 columns of a data line, so two long names can look identical and the end of a long value is lost. Please let the dump letter "w", given together with "t" or "S", continue these three cells on further rows inside the same borders until the text is used up. Without "w" both listings must stay exactly as they are, because people compare them.

The listings are fixed-width tables, and the widths sit in the printf formats as precisions. The trace row prints linecol with `%-60.60s`, the section row prints namebuf with `%-13.13s`, and each data line of a section goes out with `%-80.80s`. A precision drops whatever lies beyond it, and no mark in the row says that something is missing. For ini files with long paths or command lines, the dropped part is often the part I want to look at.

The section name is the worst of the three. A section called "environment.production" has 22 characters, and the section table prints "environment.p" for it. A section called "environment.preview" gives the same 13 characters, so only the section number, the seek values and the line count can tell the two apart. In the trace the sectname cell is narrower still, at 8 characters. I leave that one alone, because wrapping it would add a row to every event of a section with a long name, and the sect-2 row already writes the name in brackets in its text column.

I make this an option rather than widening the columns. Wider cells would change every listing and would still cut something at the new limit. The walker already has a place for such choices: the walk calls the trace when `isdump('t')` holds and the section table when `isdump('S')` holds. One more letter, "w", can be tested with the same call inside the two printing functions. On its own it prints no table, since neither function is reached without its own letter.

The mechanism is the same for all three cells, so one small helper, `rest`, does it. It steps over at most `width` characters and returns what is left, which is the empty string when the text fitted. Each cell prints its usual first row and then loops while `rest` returns something, printing a row whose other cells are blank. Because `rest` stops at the terminator, it never steps past the end of a short text, and a null namebuf is replaced by "" before the call, as in the section row itself.

In the trace, a text of 70 characters gives one row today, with the first 60 characters in the cell and the last 10 gone. With "w" the first row is identical, and a second row follows with those 10 characters padded to 60. A text of exactly 60 characters gives no second row, and one of 120 gives exactly one. For a sect-2 row, the read-back text in extra stays behind the last border of the first row, so the continuation comes below it. The lpart and data cells keep their cut, because they are probably pieces of the same line, which the text column then shows in full.

The section table needs one more thing before its data lines can wrap. They are copied into wide first, which holds 200 bytes, and the copy stops at `sizeof wide - 1` columns. A line of 300 ordinary characters therefore arrives there as 199. Wrapping that buffer would give rows of 80, 80 and 39 characters and silently lose the other 101, which is the very fault I want to remove. So wide has to hold everything that raw can deliver.

A byte of raw takes at most 8 columns, in the case of a tab. The buffer raw is 2000 bytes including the terminator, so 1999 tabs need 15992 columns plus a terminator. Declaring wide as `8 * sizeof raw` gives 16000 bytes, which is enough, and it follows raw if that size ever changes. The 300-character line then prints as 80, 80, 80 and 60. Without "w" the larger buffer makes no visible difference, since the format still prints only the first 80 columns. The price is about 16 KB of stack while the section body is listed, which is acceptable for a diagnostic.

A continuation row of a data line leaves both the number and the colon blank, so it cannot be mistaken for a new line of the section. Spaces past column 80 do produce a continuation row that looks empty. I keep that, because it shows that the line really goes on. Wrapping counts bytes, just as the precisions do, so a multi-byte character may be split between two rows.

The widths now appear both in the formats and in three constants, and the two must agree or characters would be repeated or skipped at a row boundary. I say so in the comments next to the constants and next to the table borders. It still has to be checked that `setdump` stores a letter it does not know, which is probable since it is described as taking up to 19 characters. The description there also names only the letters "t", "s" and "S", so it should mention "w" in a later change.

A test should run the same text with "t" and with "tw" and check that the second listing is the first plus the continuation rows. The useful lengths are 60, 61 and 120 for the trace text, 13 and 14 for a section name, and 80, 81 and 300 for a data line. One data line with tabs that cross column 80 belongs there too, and joining the pieces of each wrapped cell should give back the complete text.

@@ -1,5 +1,7 @@
 // The listings of the ini walker: the trace table ("t") and the section
-// table ("S"), printed through dumpsink.
+// table ("S"), printed through dumpsink. The letter "w" next to either of them
+// wraps long content: the trace's text column, the section table's sectname
+// column and its data lines then go on in rows below instead of being cut.
 #include <cstring>
 
 #include "streams/cini.h"
@@ -17,8 +19,8 @@
 enum { kWalk0 = 1, kHead0, kHead1, kHead2, kSect0, kLine1, kSect2, kWalk2 };
 
 // Each cell is as wide as its field in trace()'s row format plus a blank on both sides, so
-// %-20.20s needs 22 dashes. A changed width has to be changed in all four strings and in the
-// format.
+// %-20.20s needs 22 dashes. A changed width has to be changed in all four strings, in the row
+// format and in the format of the continuation rows, and for the text column in kTextWidth too.
 const char kTop[] =
     ".----.----------.----------------------.------------------------------------------.---------------------"
     "-----------------------------------------.";
@@ -40,6 +42,17 @@
     "| sectno | sectname      | sectseek                 | dataseek                 | lines |   |";
 const char kTabFoot[] =
     "+--------'---------------'--------------------------'--------------------------'-------'---+";
+
+// The widths of the cells that "w" wraps: the text column of the trace, then the sectname column
+// and the data lines of the section table. The formats that print these cells repeat the numbers,
+// and both must agree, or characters would be skipped or shown twice where a row ends.
+enum { kTextWidth = 60, kNameWidth = 13, kLineWidth = 80 };
+
+// What is left of s after a cell of width characters; the empty string when all of it fitted.
+const char* rest(const char* s, int width) noexcept {
+    for (; width > 0 && *s; --width) ++s;
+    return s;
+}
 
 // len bytes of src (len < 0: up to its end) into dst (size bytes) with
 // blanks shown as blank, CR as "<" and LF as "=".
@@ -74,7 +87,8 @@
 }
 
 // Prints one row for the event about to fire, from whatever the walker's fields hold at that
-// moment. It runs before the event's own method, so changes made there show up in later rows only.
+// moment. It runs before the event's own method, so changes made there show up only in the rows of
+// later events. With "w" a text wider than its cell adds continuation rows below the event's row.
 void cwalkbase::trace(int which) noexcept {
     static const char kKind[] = "?WHHHSLSW";
     static const int kPhase[] = {0, 0, 0, 1, 2, 0, 1, 2, 2};
@@ -121,6 +135,12 @@
     }
     out->printf("| %c%d | %-8.8s | %-20.20s | %-40.40s | %-60.60s |%s", kKind[which], kPhase[which],
                 namebuf ? namebuf : "", part, data, linecol, extra);
+    // Only the text column goes on. The other cells stay blank, which also tells these rows from
+    // the row of a new event.
+    if (isdump('w')) {
+        for (const char* p = rest(linecol, kTextWidth); *p; p = rest(p, kTextWidth))
+            out->printf("| %2s | %-8s | %-20s | %-40s | %-60.60s |", "", "", "", "", p);
+    }
     if (which == kWalk2) out->printf("%s", kBottom);
 }
 
@@ -139,11 +159,19 @@
     // Here the order is start, end, length, unlike the start, length, end of the trace row.
     out->printf("| %6d | %-13.13s | %8d%8d%8d | %8d%8d%8d | %5d |   |", sectno, namebuf ? namebuf : "", sseek,
                 sseek + slen, slen, dseek, dseek + dlen, dlen, sectline);
+    const bool wrap = isdump('w') != 0;
+    if (wrap) {
+        // The seek columns are 26 wide with their blanks, so 24 is left for the empty text.
+        for (const char* p = rest(namebuf ? namebuf : "", kNameWidth); *p; p = rest(p, kNameWidth))
+            out->printf("| %6s | %-13.13s | %24s | %24s | %5s |   |", "", p, "", "", "");
+    }
     out->printf("%s", kTabFoot);
     int saved = stream->tell();
     cab::cpart part(stream, dseek, dseek + dlen);
     if (part.seek(0, 0) == 0) {
-        char raw[2000], wide[200];
+        // A byte of raw takes at most 8 columns (a tab), so wide has room for all of raw and a
+        // wrapped line loses nothing.
+        char raw[2000], wide[8 * sizeof raw];
         for (int no = 0; part.getline(raw, static_cast<int>(sizeof raw)) >= 0; ++no) {
             int col = 0;
             for (const char* p = raw; *p && col < static_cast<int>(sizeof wide) - 1; ++p) {
@@ -158,6 +186,11 @@
             }
             wide[col] = 0;
             out->printf("| %6d: %-80.80s |", no, wide);
+            if (wrap) {
+                // No number and no colon: the row belongs to the line above it.
+                for (const char* p = rest(wide, kLineWidth); *p; p = rest(p, kLineWidth))
+                    out->printf("| %6s  %-80.80s |", "", p);
+            }
         }
     }
     if (saved >= 0) stream->seek(saved, 0);
